The tests for unacknowledged writes, transactions, retries after a dropped connection and write concern errors each state a rule for the collection's write calls, but try it on only some of them. UpdateByID, for example, appears in none of the four. Please hold InsertOne, InsertMany, UpdateOne, UpdateByID, ReplaceOne, UpdateMany, DeleteOne and DeleteMany to all four rules, so that a fault in one call cannot hide behind another. A retry should also be shown to repeat its transaction number, and an InsertOne that hits a taken _id to return no result. No existing check may be weakened.

Three of the four tests in question open with a comment that speaks about the write calls in general, and the transaction test does so by its name. The bodies then pick a few calls by hand. The unacknowledged test runs InsertOne, InsertMany, DeleteMany and UpdateOne. The transaction test runs InsertOne, UpdateOne and DeleteOne. The retry test has a table of six calls that lacks InsertMany and UpdateByID. The write concern test runs DeleteOne, DeleteMany and InsertMany.

This matters because the calls have different signatures and results, and the choice between keeping a result and returning none belongs to each call. The header says that single-document calls give no result after write errors, while multi-document calls give theirs with the exception. If ReplaceOne wrongly kept its result beside a write concern error, DeleteOne passing would say nothing about it.

The cause is that each test spells out its own calls, so covering a further call means writing its arguments again in four places. Four longer hand-written lists would close the gap today, but they would drift apart again as the present ones have. I prefer a single list of the eight calls, `WriteCalls()`, which the four rules walk through.

The retry test already points to this shape, because its cases hold a name, a command name, a function and a flag. I lift that idea to namespace scope and add what the other tests need. The function takes the context as well as the collection, because the transaction test passes its session through `in_txn`. A second flag, `keeps_result`, says whether a result comes back beside a write failure.

Two flags are necessary, because one split into single and many does not fit. InsertMany is retried like the single-document calls, yet it keeps its result like UpdateMany and DeleteMany. So InsertMany has both flags true, UpdateOne has only `retried`, and DeleteMany has only `keeps_result`.

The calls return `WriteReturn<T>` with four different record types, so a common list needs a common return. What the shared tests compare is whether there is a result, whether it is marked acknowledged, and the error. All four records have an `Acknowledged` field, so a small template can reduce any of them to an `Outcome`. The checks that need a particular field, such as `DeletedCount` or the size of `InsertedIDs`, stay in the write concern test that makes them now, outside the shared list.

The arguments have to let all eight calls run in sequence on one collection without disturbing each other. InsertOne takes id 50 and InsertMany takes 51 and 52, so neither collides with the seeded documents 1, 2 and 3. The three single-document updates go to 2, UpdateMany to 3, DeleteOne to 1 and DeleteMany to 3. With 1, 2 and 3 present beforehand, exactly 2, 50, 51 and 52 remain, and that is a useful final check.

Several calls share a command name, so a count over the whole test would mix them. Clearing the recorder before each call solves this, and the retry loop already does it for the same reason. In the unacknowledged test the loop over "insert", "delete" and "update" then becomes a check per call: one command, with neither lsid nor txnNumber. That is stricter than the present `ASSERT_FALSE(sent.empty())`, and a failure names the call.

The transaction test has to keep its comparison with a write made outside the transaction, otherwise a missing writeConcern would prove nothing. I insert the three seed documents through the same handle before the transaction starts and require writeConcern on each of those inserts. Today the test looks for txnNumber only on the insert inside the transaction, and after the change all eight calls are checked for it. The stored ids after the commit go from {2} to {2, 50, 51, 52}.

For the retry rule, take UpdateByID with id 2 and a closed connection. Under the present lines it is never tried. Under the new ones it must send two update commands and return no error. DeleteMany with id 3 must still send one command and return an error labelled NetworkError, as it does now.

I also compare the transaction numbers of the two attempts. The number is how the server recognises a repeated write, so two attempts with different numbers could apply the same write twice. A bare comparison of looked-up values could pass when the field is missing from both commands, so the test first requires it in each. At the end 50, 51 and 52 are stored once each, whether the server drops the connection before or after it applies the first attempt.

For write concern errors I keep the existing test, because it pins counts that the shared outcome does not carry, and I give it an UpdateMany step. At that point DeleteOne has removed one of the three documents, so an update with an empty filter must match and modify 2, and the next DeleteMany must still count 2. A second test then arms the same failure for each of the eight calls. The fail point data is needed in both tests, so it moves into a small fixture function.

InsertMany is the exception in the type of its error: it gives a `BulkWriteException`, while the deletes give a `WriteException`. The new test therefore branches on that one call and checks code 64 on the others. One command per call is the right count, because a second attempt would go through once the fail point has fired and the error would never reach the caller. The final ids show that the inserts and deletes took effect despite their errors.

The last gap is a write error, as opposed to a write concern error, on a single-document call. The InsertOne test already stores document 7, so a second insert of 7 fits at its end. It must give no result and an error that `IsDuplicateKeyError` accepts. Everything asserted here follows from the header's description of the calls or from rules that the tests already check on other calls, so I expect the program to pass without any change to it, though that still has to be confirmed by running the tests.

@@ -34,6 +34,62 @@
 }
 bson::D Doc(std::initializer_list<bson::E> elems) { return bson::D(elems); }
 bson::D ID(int32_t id) { return Doc({{"_id", id}}); }
+
+// What a write call returned, in the parts that its different result records have in common.
+struct Outcome {
+  bool has_result;
+  bool acknowledged;
+  base::Error err;
+};
+template <class T>
+Outcome OutcomeOf(WriteReturn<T> r) {
+  return {r.result.has_value(), r.result && r.result->Acknowledged, std::move(r.err)};
+}
+
+struct WriteCall {
+  const char* name;
+  const char* command;
+  bool retried;       // once, after a network error
+  bool keeps_result;  // beside a write failure
+  std::function<Outcome(const base::Context&, const quarro::Collection&)> run;
+};
+
+// The insert, update, replace and delete calls, with arguments that let them run one after the
+// other on the same collection. If documents 1, 2 and 3 are there before, 2, 50, 51 and 52 are
+// left; on an empty collection, 50, 51 and 52.
+std::vector<WriteCall> WriteCalls() {
+  using Ctx = base::Context;
+  using Coll = quarro::Collection;
+  const bson::D set = Doc({{"$set", Doc({{"a", 1}})}});
+  return {
+      {"InsertOne", "insert", true, false,
+       [](const Ctx& ctx, const Coll& c) { return OutcomeOf(c.InsertOne(ctx, V(ID(50)))); }},
+      {"InsertMany", "insert", true, true,
+       [](const Ctx& ctx, const Coll& c) {
+         return OutcomeOf(c.InsertMany(ctx, std::vector<bson::D>{ID(51), ID(52)}));
+       }},
+      {"UpdateOne", "update", true, false,
+       [set](const Ctx& ctx, const Coll& c) {
+         return OutcomeOf(c.UpdateOne(ctx, V(ID(2)), V(set)));
+       }},
+      {"UpdateByID", "update", true, false,
+       [set](const Ctx& ctx, const Coll& c) {
+         return OutcomeOf(c.UpdateByID(ctx, V(int32_t{2}), V(set)));
+       }},
+      {"ReplaceOne", "update", true, false,
+       [](const Ctx& ctx, const Coll& c) {
+         return OutcomeOf(c.ReplaceOne(ctx, V(ID(2)), V(Doc({{"b", 2}}))));
+       }},
+      {"UpdateMany", "update", false, true,
+       [set](const Ctx& ctx, const Coll& c) {
+         return OutcomeOf(c.UpdateMany(ctx, V(ID(3)), V(set)));
+       }},
+      {"DeleteOne", "delete", true, false,
+       [](const Ctx& ctx, const Coll& c) { return OutcomeOf(c.DeleteOne(ctx, V(ID(1)))); }},
+      {"DeleteMany", "delete", false, true,
+       [](const Ctx& ctx, const Coll& c) { return OutcomeOf(c.DeleteMany(ctx, V(ID(3)))); }},
+  };
+}
 
 std::shared_ptr<const writeconcern::WriteConcern> W(int64_t w) {
   return std::make_shared<const writeconcern::WriteConcern>(
@@ -108,6 +164,13 @@
     Admin(tc::D({{"configureFailPoint", S("failCommand")},
                  {"mode", Obj({{"times", I(1)}})},
                  {"data", tc::Value::Doc(std::move(data))}}));
+  }
+
+  // Passed to FailNext, this makes the server apply the write and still report a write concern
+  // error in its reply.
+  static tc::Document WriteConcernTimeout() {
+    return tc::D(
+        {{"writeConcernError", Obj({{"code", I(64)}, {"errmsg", S("waiting timed out")}})}});
   }
 
   // Looks at top-level fields only, which is where lsid, txnNumber and writeConcern stand in a
@@ -147,6 +210,11 @@
   auto given = Coll().InsertOne(base::Context(), V(ID(7)));
   ASSERT_FALSE(given.err) << given.err.Message();
   EXPECT_EQ(IntIDOf(given.result->InsertedID), 7);
+
+  // Document 7 is there now. A write error leaves a single-document call without a result.
+  auto taken = Coll().InsertOne(base::Context(), V(ID(7)));
+  EXPECT_FALSE(taken.result);
+  EXPECT_TRUE(IsDuplicateKeyError(taken.err)) << (taken.err ? taken.err.Message() : "no error");
 }
 
 // The ids of documents that failed are left out; an ordered insert stops at its first failure.
@@ -199,28 +267,18 @@
   StartWith(true);
   const auto w0 = options::Collection().SetWriteConcern(W(0));
   const quarro::Collection coll = Coll({&w0});
-  auto ins = coll.InsertOne(base::Context(), V(ID(1)));
-  ASSERT_FALSE(ins.err) << ins.err.Message();
-  ASSERT_TRUE(ins.result);
-  EXPECT_FALSE(ins.result->Acknowledged);
-  auto many = coll.InsertMany(base::Context(), std::vector<bson::D>{ID(2), ID(3)});
-  ASSERT_FALSE(many.err) << many.err.Message();
-  EXPECT_FALSE(many.result->Acknowledged);
-  auto del = coll.DeleteMany(base::Context(), V(bson::D{}));
-  ASSERT_FALSE(del.err) << del.err.Message();
-  EXPECT_FALSE(del.result->Acknowledged);
-  auto upd = coll.UpdateOne(base::Context(), V(ID(9)), V(Doc({{"$set", Doc({{"a", 1}})}})));
-  ASSERT_FALSE(upd.err) << upd.err.Message();
-  EXPECT_FALSE(upd.result->Acknowledged);
-  for (const char* name : {"insert", "delete", "update"}) {
-    SCOPED_TRACE(name);
-    const std::vector<Sent> sent = recorder_.Named(name);
-    ASSERT_FALSE(sent.empty());
-    // Each recorded command is checked, so the insert pass covers both InsertOne and InsertMany.
-    for (const Sent& s : sent) {
-      EXPECT_FALSE(Has(s, "lsid"));
-      EXPECT_FALSE(Has(s, "txnNumber"));
-    }
+  for (const WriteCall& c : WriteCalls()) {
+    SCOPED_TRACE(c.name);
+    // Several calls send the same command, so each is looked at alone.
+    recorder_.Clear();
+    Outcome got = c.run(base::Context(), coll);
+    ASSERT_FALSE(got.err) << got.err.Message();
+    ASSERT_TRUE(got.has_result);
+    EXPECT_FALSE(got.acknowledged);
+    const std::vector<Sent> sent = recorder_.Named(c.command);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(Has(sent[0], "lsid"));
+    EXPECT_FALSE(Has(sent[0], "txnNumber"));
   }
 }
 
@@ -229,91 +287,67 @@
   StartWith(true);
   auto opts = options::Collection().SetWriteConcern(W(1));
   const quarro::Collection coll = Coll({&opts});
-  // Sent outside the transaction for comparison: it shows that this handle's write concern is sent
-  // when no transaction is running.
-  ASSERT_FALSE(coll.InsertOne(base::Context(), V(ID(1))).err);
+  // Sent outside the transaction for comparison: they show that this handle's write concern is
+  // sent when no transaction is running.
+  for (int32_t id : {1, 2, 3}) ASSERT_FALSE(coll.InsertOne(base::Context(), V(ID(id))).err);
+  const std::vector<Sent> outside = recorder_.Named("insert");
+  ASSERT_EQ(outside.size(), 3u);
+  for (const Sent& s : outside) EXPECT_TRUE(Has(s, "writeConcern"));
   auto session = client_->StartSession();
   ASSERT_TRUE(session) << session.error().Message();
   ASSERT_FALSE((*session)->StartTransaction());
   // The session travels in the context, so the calls below join the transaction without an extra
   // argument.
   const base::Context in_txn = NewSessionContext(base::Context(), *session);
-  ASSERT_FALSE(coll.InsertOne(in_txn, V(ID(2))).err);
-  ASSERT_FALSE(coll.UpdateOne(in_txn, V(ID(2)), V(Doc({{"$set", Doc({{"a", 1}})}}))).err);
-  ASSERT_FALSE(coll.DeleteOne(in_txn, V(ID(1))).err);
+  for (const WriteCall& c : WriteCalls()) {
+    SCOPED_TRACE(c.name);
+    recorder_.Clear();
+    Outcome got = c.run(in_txn, coll);
+    ASSERT_FALSE(got.err) << got.err.Message();
+    const std::vector<Sent> sent = recorder_.Named(c.command);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(Has(sent[0], "writeConcern"));
+    EXPECT_TRUE(Has(sent[0], "txnNumber"));
+  }
   ASSERT_FALSE((*session)->CommitTransaction(base::Context()));
   (*session)->EndSession(base::Context());
 
-  const std::vector<Sent> inserts = recorder_.Named("insert");
-  ASSERT_EQ(inserts.size(), 2u);
-  // inserts[0] is the one from before the transaction and inserts[1] the one inside it.
-  EXPECT_TRUE(Has(inserts[0], "writeConcern"));
-  EXPECT_FALSE(Has(inserts[1], "writeConcern"));
-  EXPECT_TRUE(Has(inserts[1], "txnNumber"));
-  EXPECT_FALSE(Has(recorder_.Named("update").at(0), "writeConcern"));
-  EXPECT_FALSE(Has(recorder_.Named("delete").at(0), "writeConcern"));
-  // Document 1 was deleted and 2 inserted within the transaction, so finding just 2 shows that
-  // both changes were committed.
-  EXPECT_EQ(StoredIDs(), (std::vector<int64_t>{2}));
-}
-
-// A dropped connection is retried once by the single-document calls; the multi-document update
-// and delete are never retried.
+  // Documents 1 and 3 were deleted and 50 to 52 inserted within the transaction, so these ids
+  // show that its inserts and deletes were committed.
+  EXPECT_EQ(StoredIDs(), (std::vector<int64_t>{2, 50, 51, 52}));
+}
+
+// A dropped connection is retried once by the single-document calls and by InsertMany; the
+// multi-document update and delete are never retried.
 TEST_F(Collection, RetriesFollowTheCall) {
   StartWith(true);
-  using Call = std::function<base::Error(const quarro::Collection&)>;
-  const bson::D set = Doc({{"$set", Doc({{"a", 1}})}});
-  struct Case {
-    const char* name;
-    const char* command;
-    Call call;
-    bool retried;
-  };
-  // The collection starts empty and most calls match nothing. That does not matter here, since the
-  // command is still sent and only the number of attempts and the error are compared.
-  const Case cases[] = {
-      {"InsertOne", "insert",
-       [](const quarro::Collection& c) { return c.InsertOne(base::Context(), V(ID(50))).err; },
-       true},
-      {"DeleteOne", "delete",
-       [](const quarro::Collection& c) { return c.DeleteOne(base::Context(), V(ID(1))).err; },
-       true},
-      {"UpdateOne", "update",
-       [&](const quarro::Collection& c) {
-         return c.UpdateOne(base::Context(), V(ID(2)), V(set)).err;
-       },
-       true},
-      {"ReplaceOne", "update",
-       [](const quarro::Collection& c) {
-         return c.ReplaceOne(base::Context(), V(ID(2)), V(Doc({{"b", 2}}))).err;
-       },
-       true},
-      {"DeleteMany", "delete",
-       [](const quarro::Collection& c) { return c.DeleteMany(base::Context(), V(ID(3))).err; },
-       false},
-      {"UpdateMany", "update",
-       [&](const quarro::Collection& c) {
-         return c.UpdateMany(base::Context(), V(ID(3)), V(set)).err;
-       },
-       false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Needed for each case, because several cases share a command name and the counts would add
-    // up.
+  // The collection starts empty, so the updates and deletes match nothing. That does not matter
+  // here, since their commands are still sent.
+  for (const WriteCall& c : WriteCalls()) {
+    SCOPED_TRACE(c.name);
+    // Needed for each call, because several share a command name and the counts would add up.
     recorder_.Clear();
     FailNext(c.command, tc::D({{"closeConnection", tc::Value::Bool(true)}}));
-    base::Error err = c.call(Coll());
+    Outcome got = c.run(base::Context(), Coll());
     // The first attempt loses its connection and is still recorded, so a retried call shows two
     // commands and the others one.
-    EXPECT_EQ(recorder_.Named(c.command).size(), c.retried ? 2u : 1u);
+    const std::vector<Sent> sent = recorder_.Named(c.command);
+    ASSERT_EQ(sent.size(), c.retried ? 2u : 1u);
     if (c.retried) {
-      EXPECT_FALSE(err) << err.Message();
+      EXPECT_FALSE(got.err) << got.err.Message();
+      // Both attempts must carry the same number, or the server could not recognise the repeat.
+      ASSERT_TRUE(Has(sent[0], "txnNumber"));
+      ASSERT_TRUE(Has(sent[1], "txnNumber"));
+      EXPECT_TRUE(bc::Document(sent[0].command)
+                      .Lookup("txnNumber")
+                      .Equal(bc::Document(sent[1].command).Lookup("txnNumber")));
     } else {
       // Without a retry the network error itself reaches the caller, and its label identifies it.
-      EXPECT_TRUE(ErrorHasLabel(err, "NetworkError")) << (err ? err.Message() : "no error");
-    }
-  }
+      EXPECT_TRUE(ErrorHasLabel(got.err, "NetworkError"))
+          << (got.err ? got.err.Message() : "no error");
+    }
+  }
+  EXPECT_EQ(StoredIDs(), (std::vector<int64_t>{50, 51, 52}));
 }
 
 // The fail point drops the reply after the insert was applied; the retry is recognised by its
@@ -410,10 +444,7 @@
 TEST_F(Collection, WriteConcernErrorKeepsOnlyTheManyResults) {
   StartWith(true);
   ASSERT_FALSE(Coll().InsertMany(base::Context(), std::vector<bson::D>{ID(1), ID(2), ID(3)}).err);
-  // Passed as fail point data, this makes the server apply the write and still report a write
-  // concern error in its reply.
-  const tc::Document wce =
-      tc::D({{"writeConcernError", Obj({{"code", I(64)}, {"errmsg", S("waiting timed out")}})}});
+  const tc::Document wce = WriteConcernTimeout();
   FailNext("delete", wce);
   auto one = Coll().DeleteOne(base::Context(), V(ID(1)));
   // The document was deleted all the same, as the count of the next delete shows; the caller
@@ -424,6 +455,15 @@
   ASSERT_TRUE(ex->write_concern_error);
   EXPECT_EQ(ex->write_concern_error->code, 64);
 
+  FailNext("update", wce);
+  auto upd = Coll().UpdateMany(base::Context(), V(bson::D{}),
+                               V(Doc({{"$set", Doc({{"a", 1}})}})));
+  ASSERT_TRUE(upd.result);
+  // The two documents that DeleteOne left; neither had the field before.
+  EXPECT_EQ(upd.result->MatchedCount, 2);
+  EXPECT_EQ(upd.result->ModifiedCount, 2);
+  EXPECT_NE(base::As<WriteException>(upd.err), nullptr);
+
   FailNext("delete", wce);
   auto many = Coll().DeleteMany(base::Context(), V(bson::D{}));
   ASSERT_TRUE(many.result);
@@ -440,6 +480,33 @@
   const auto* bwe = base::As<BulkWriteException>(ins.err);
   ASSERT_NE(bwe, nullptr);
   EXPECT_TRUE(bwe->write_concern_error);
+}
+
+// The same failure on each call in turn: the error reports it, the write is applied all the same,
+// and only the multi-document calls return a result.
+TEST_F(Collection, WriteConcernErrorFromEachCall) {
+  StartWith(true);
+  ASSERT_FALSE(Coll().InsertMany(base::Context(), std::vector<bson::D>{ID(1), ID(2), ID(3)}).err);
+  for (const WriteCall& c : WriteCalls()) {
+    SCOPED_TRACE(c.name);
+    recorder_.Clear();
+    FailNext(c.command, WriteConcernTimeout());
+    Outcome got = c.run(base::Context(), Coll());
+    EXPECT_EQ(got.has_result, c.keeps_result);
+    // The fail point fires once, so a second attempt would have hidden the error.
+    EXPECT_EQ(recorder_.Named(c.command).size(), 1u);
+    if (std::string_view(c.name) == "InsertMany") {
+      const auto* bwe = base::As<BulkWriteException>(got.err);
+      ASSERT_NE(bwe, nullptr) << (got.err ? got.err.Message() : "no error");
+      EXPECT_TRUE(bwe->write_concern_error);
+    } else {
+      const auto* ex = base::As<WriteException>(got.err);
+      ASSERT_NE(ex, nullptr) << (got.err ? got.err.Message() : "no error");
+      ASSERT_TRUE(ex->write_concern_error);
+      EXPECT_EQ(ex->write_concern_error->code, 64);
+    }
+  }
+  EXPECT_EQ(StoredIDs(), (std::vector<int64_t>{2, 50, 51, 52}));
 }
 
 // Arguments are refused before anything is sent.
